Checking an input text before a conversion builds a regular expression just to see whether the text begins with a scheme. The command checks its input at start-up, so that cost buys very little. Make this test cheaper, with the same texts still recognised as addresses.

`checkInput` matches every text except "-" against the static `scheme` pattern `^[a-zA-Z][a-zA-Z0-9+.-]*://`. `QRegularExpression` compiles its pattern on first use, and the static object only pays off when later calls reuse it. The conversion run passes `request.input` to `checkInput`, probably once per process, so nearly every run pays for the compilation and gets a single match out of it. This happens for plain file names as well as addresses, because the scheme test comes before the file tests.

The pattern is simple enough to check by hand. None of the characters it allows before "://" is a colon, so if it matches at all, it must match at the first "://" in the text. I can therefore find that position with `indexOf` and check that every character before it is allowed and that the first one is a letter. I compare character codes instead of calling `QChar::isLetter`, because that function also accepts letters outside ASCII, which the pattern refuses. Asking `QUrl` for a scheme is not equivalent either, since a URL can have a scheme without "://", as in "mailto:someone". The `fileSuffix` pattern in `looksLikePath` can stay: it is matched only when the cheaper tests before it in the same expression have failed.

For "https://example.com" the pattern matches today. In the new code `indexOf` gives 5, the five characters before it are letters, and the result is true, so the text still goes on to `QUrl`. For "notes/page.html" the pattern does not match; `indexOf` gives -1, the loop does not run, and `end > 0` is false, so the text reaches the trimmed file check as before.

A test should pin down the boundaries. "://x" has its separator at 0 and has no scheme, "1http://x" starts with a digit, and "a/b://c" has a slash before the separator, so all three must be rejected. "svn+ssh://host" must still be accepted, because a plus sign is allowed after the first letter. A leading space must still prevent a match, since the scheme test sees the untrimmed input.

@@ -53,14 +53,29 @@
         || text.startsWith(QLatin1Char('~')) || fileSuffix.match(text).hasMatch();
 }
 
+// Whether the text starts with a scheme and "://". Scanned by hand, since a pattern would be
+// compiled for what is mostly a single match per run. A scheme holds no colon, so the first "://"
+// is the one that decides.
+bool startsWithScheme(const QString& text)
+{
+    const int end = text.indexOf(QLatin1String("://"));
+    for (int i = 0; i < end; ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return end > 0;
+}
+
 }
 
 bool checkInput(const QString& input, QString* why)
 {
     if (input == QLatin1String("-"))
         return true;
-    static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*://"));
-    if (scheme.match(input).hasMatch()) {
+    if (startsWithScheme(input)) {
         const QUrl url(input);
         if (url.isLocalFile())
             return checkReadableFile(url.toLocalFile(), why);
